A training step in the tiny set assumes that the network has at least two layers. With only one layer, `tiny_training_step` takes the layer before the last from index -1 of `net.layers`, which is undefined behaviour. Such a network should train as the reference loops define it. The loaded inputs go to `outputs`, the layer's deltas are formed from `targets` with the derivative at each neuron's net input, and the error figure is returned, or 0.0 without targets. This matters because the set promises the reference loops' results. Networks of two or more layers must keep their results.

`tiny_training_step` computes `last` as `net.layer_count - 1` and treats exactly one depth specially: when `last == 1` it hands over to `train_two_layers`. Every other depth falls through to code written for three layers or more. For a network of one layer, `last` is 0, the test fails, the loop over hidden layers does nothing, and `output_layer` is called with `*net.layers[last - 1]`, which is `net.layers[-1]`.

That read is outside the array of layer slots. Whatever pointer lies there is then used as a hidden layer, with a neuron count, weights to sum over and weights to update. The likely outcome is a crash, but it could also be a silent write through a garbage pointer. After that call, the function would still run `train_layer<false>` on `net.layers[1]`, which does not exist either.

I cannot rule such a network out from the rules I know. The tiny set is chosen when every layer past the input has at most `TINY_MAX_WIDTH` neurons, and that holds trivially when there is no layer past the input. The dispatch asks for a matrix in every layer but the last, which is equally trivial here. Creation may refuse a single layer before either rule applies, and that still has to be checked, but the step should not depend on it.

The forward pass does not have this problem. In `forward_layers` the loop starts at layer 1 and does not run for one layer, and the copy then takes its values from `net.layers[0]`, which is both first and last. So the loaded inputs come out as the outputs, and only the training step needs a new path.

The obvious small fix would be to let one layer share the two-layer path's delta code, which calls `output_deltas_with` with `kind_slope<Others::CALLED>`. That would remove the bad index but give wrong numbers. `kind_slope` derives the sigmoid's slope from `neuron.output`, on the assumption that this step has fired the neuron. In a network of one layer the output is the loaded input, not the activation's value at the net input.

An example shows the difference. Take one sigmoid neuron with `net_input` 0.0, a loaded input of 3.0 and a target of 1.0. The derivative at 0.0 is 0.25, so the delta is (1.0 - 3.0) * 0.25 = -0.5 and the error figure is 0.25. With `kind_slope` the slope would be (1.0 - 3.0) * 3.0 = -6.0, the delta 12.0 and the error figure 144.0. The present lines give neither, because they go through `net.layers[-1]` first.

`Layer_output_deltas`, declared in `train.h`, already states the rule that has to hold: the difference between target and output, times the derivative at the net input, and the mean of the squares. I call it directly in `train_one_layer`. Speed is no argument against it, since this step has no matrix and no chain of dependent values to shorten, and calling the reference loop makes the results equal by construction.

There is nothing to update afterwards. The reference update moves the biases of a layer once for each source neuron in the layer before it, and here there is no such layer. So the biases and their last changes stay as they are, and the step changes only the deltas and the caller's `outputs` array, after the inputs have been loaded.

Order matters for a host that passes one array as both `outputs` and `targets`. The other steps copy the outputs first and read the targets afterwards, so I keep that order. In the example above, a shared array would hold 3.0 by the time the target is read, and both the delta and the error figure would be zero.

Null arrays also need to behave as they do in the deeper steps. Without `outputs` nothing is copied. Without `targets` the layer keeps the deltas it has and the step returns 0.0, which is what `train_two_layers` and `output_any` already return in that case. With null `inputs`, the layer works on the outputs its records hold.

The new step needs the copy to `outputs`, which is already spelled out twice, in `output_any` and `forward_layers`. The null test around `output_deltas_with` is also duplicated, in `output_any` and `train_two_layers`. I move each into a helper, `copy_outputs` and `fired_deltas`. The second name and its comment record the condition that makes `kind_slope` valid, namely that this step has fired the layer, and that is exactly the condition a single layer breaks.

I also want the choice by depth to stand in one place. `tiny_training_step` becomes the loading of the inputs followed by a switch on `net.layer_count`: one layer, two layers, and everything deeper in `train_deep`. The body of `train_deep` is the present sequence for three layers or more, with the same calls in the same order, so that `last - 1` is at least 1 wherever it is used. Its comment about the order of deltas and updates moves with it.

Networks of two layers keep their results, since the sequence in `train_two_layers` stays forward pass, deltas, update. For instance, take one input of 1.0 feeding one sigmoid neuron with zero weight and bias, and a target of 1.0. The output is 0.5 and the slope 0.25, so the delta is 0.125 and the error figure 0.015625, under both the present and the new lines.

A test should build a network of one layer, run this step and the reference loops on equal copies, and compare outputs, deltas, biases and the error figure bit for bit. The loaded inputs should differ from the activation at the net input, because otherwise a slope taken from the output could pass unnoticed. The same network should also be run with null `targets`, and with one array serving as both `outputs` and `targets`. The existing comparisons at two layers and above probably already guard the reshaped paths.

@@ -32,6 +32,8 @@
 //   train_narrow<W, true>, train_any    Layer_backward with Layer_update for
 //                                       the matrices before: 4 layers or more
 //   train_narrow<W, false>, train_any   Layer_update of the first matrix
+//   train_one_layer                     Layer_output_deltas alone: the step of
+//                                       one layer, which has no matrix
 //   train_two_layers                    the step of two layers ({3, W} and
 //                                       TINY_MAX_WIDTH + 1 in edge_cases())
 #include "tiny_kernels.h"
@@ -67,6 +69,21 @@
     case 8: return Step<8>::run(args...);
     default: return Step<0>::run(args...);
   }
+}
+
+// The last layer's outputs into the host's array, where it passes one.
+inline void copy_outputs(const Layer& last, double* outputs) {
+  if (outputs == nullptr) return;
+  for (std::int32_t i = 0; i < last.neuron_count; ++i) outputs[i] = last.neurons[i].output;
+}
+
+// The deltas of a last layer that this step has fired, and the error figure.
+// Each derivative is read off the output the neuron has just stored, which
+// is its function's value only because the step has fired it. Without targets
+// the layer keeps the deltas it has, and the figure is 0.0.
+inline double fired_deltas(Layer& last, const double* targets) {
+  if (targets == nullptr) return 0.0;
+  return output_deltas_with(last, targets, kind_slope<Others::CALLED>);
 }
 
 // The kernels for a layer of WIDTH neurons. The source neuron is the outer
@@ -227,11 +244,8 @@
 double output_any(Layer& layer, Layer& last, double rate, double momentum, double* outputs,
                   const double* targets) {
   forward_any(last, layer);
-  if (outputs != nullptr) {
-    for (std::int32_t i = 0; i < last.neuron_count; ++i) outputs[i] = last.neurons[i].output;
-  }
-  const double error =
-      targets != nullptr ? output_deltas_with(last, targets, kind_slope<Others::CALLED>) : 0.0;
+  copy_outputs(last, outputs);
+  const double error = fired_deltas(last, targets);
   train_any<true>(layer, last, rate, momentum);
   return error;
 }
@@ -307,10 +321,20 @@
   for (std::int32_t l = 1; l < net.layer_count; ++l) {
     forward_layer(*net.layers[l], *net.layers[l - 1]);
   }
-  if (outputs != nullptr) {
-    const Layer& last = *net.layers[net.layer_count - 1];
-    for (std::int32_t i = 0; i < last.neuron_count; ++i) outputs[i] = last.neurons[i].output;
-  }
+  copy_outputs(*net.layers[net.layer_count - 1], outputs);
+}
+
+// A network of one layer has no matrix and so nothing to update: its layer
+// is input and output at once, and the step is the copy to outputs and the
+// deltas. No pass fires these neurons. Their outputs are the loaded inputs,
+// not their functions' values, so the derivative cannot be read off them as
+// in fired_deltas; the reference loop takes it at the net input.
+double train_one_layer(Net& net, double* outputs, const double* targets) {
+  Layer& only = *net.layers[0];
+  // Copied before the targets are read, as in the deeper steps, for a host
+  // that passes one array as both.
+  copy_outputs(only, outputs);
+  return targets != nullptr ? Layer_output_deltas(only, targets) : 0.0;
 }
 
 // A network of two layers has no hidden deltas to join to the last matrix:
@@ -319,30 +343,19 @@
   Layer& first = *net.layers[0];
   Layer& last = *net.layers[1];
   forward_layers(net, outputs);
-  const double error =
-      targets != nullptr ? output_deltas_with(last, targets, kind_slope<Others::CALLED>) : 0.0;
+  const double error = fired_deltas(last, targets);
   train_layer<false>(first, last, net.rate, net.momentum);
   return error;
 }
 
-#undef TINY_STEP
-
-}  // namespace
-
-void tiny_forward_pass(Net& net, const double* inputs, double* outputs) {
-  load_inputs(net, inputs);
-  forward_layers(net, outputs);
-}
-
+// Three layers or more, so that a hidden layer stands before the last one.
 // The hidden layers forward; the last layer with its deltas, the matrix that
 // feeds it and the deltas of the layer before; then the other matrices from
 // the last down, each hidden layer's deltas joined to the update of the
 // weights it holds. Layer l's weights change only after its deltas are
 // formed, and layer l - 1's deltas read only layer l - 1's weights.
-double tiny_training_step(Net& net, const double* inputs, double* outputs, const double* targets) {
-  load_inputs(net, inputs);
+double train_deep(Net& net, double* outputs, const double* targets) {
   const std::int32_t last = net.layer_count - 1;
-  if (last == 1) return train_two_layers(net, outputs, targets);
   for (std::int32_t l = 1; l < last; ++l) {
     forward_layer(*net.layers[l], *net.layers[l - 1]);
   }
@@ -357,4 +370,24 @@
   return error;
 }
 
+#undef TINY_STEP
+
+}  // namespace
+
+void tiny_forward_pass(Net& net, const double* inputs, double* outputs) {
+  load_inputs(net, inputs);
+  forward_layers(net, outputs);
+}
+
+// The one choice by depth: a step joins the last layer to the hidden layer
+// before it, and the two shallowest networks have no such layer.
+double tiny_training_step(Net& net, const double* inputs, double* outputs, const double* targets) {
+  load_inputs(net, inputs);
+  switch (net.layer_count) {
+    case 1: return train_one_layer(net, outputs, targets);
+    case 2: return train_two_layers(net, outputs, targets);
+    default: return train_deep(net, outputs, targets);
+  }
+}
+
 }  // namespace zembra
